The solve-frequency test claims to cover every solve path, but it checks only L and Rs. Gp depends on the frequency as well, and nothing compares it with anything. One comment even promises a CGP solve that does not take place. A C and Gp solve that kept the previous frequency's omega would therefore pass unnoticed. The test should check Gp after SOL, after F4, after a C and Gp solve on its own at a newly typed frequency, and in the G column of the RLGC sweep, both with and without ticks. The existing checks on L and Rs stay as they are.

EverySolvePathSolvesAtTheFrequencyItReports takes reference figures at 100 and 1000 MHz and compares each solve path with them. The references come from an LRS solve, and Figures holds only L and Rs, so ExpectFigures can say nothing about Gp. Yet SOL and F4 probably solve C and Gp too, and the RLGC sweep certainly does, because it takes the table's G from a C and Gp solve. The second block's comment speaks of "SOL and CGP at another", but its script ends with SOL. The test thus claims a path that it never exercises.

The gap matters because Gp is the figure that shows a stale omega most directly. The program computes it as omega times a sum over the dielectrics, so on an unchanged field it is proportional to the frequency. If a C and Gp solve skipped the rebuild when going from 100 to 1000 MHz, it would report a Gp ten times too small under the new frequency. L and Rs could still be right, because they come from a different stage.

Suppose Gp at 100 MHz is 2e-5 S/m, which makes it 2e-4 S/m at 1000 MHz. The study block leaves the frequency field at 1000 and then sweeps 100 and 1000 MHz, and the sweep makes its C and Gp solve at the first frequency. If that solve kept the old omega, it would return 2e-4 and divide it by 100 MHz, so the table would read 2e-4 and 2e-3. Today both R checks pass and the test stays green. With G compared against the references, both points are off by a factor of ten and fail.

I extend the reference instead of hard-coding a value for Gp, because the test already works by comparing against a freshly opened map. Reference keeps its LRS script, copies L and Rs, and then calls SolveCAndGp on the same rig, whose frequency has not changed since the LRS solve. Copying L and Rs first means the reference does not depend on what the C and Gp solve does to the rest of the results record. The outcome must be Completed, so a refused or unsettled solve cannot quietly supply the reference.

Gp gets a check of its own, ExpectLoss, rather than another line in ExpectFigures. F5 and the study step solve only L and Rs, so Results::Gp after them is at best left over from an earlier solve, and comparing it would be wrong. ExpectLoss takes the value itself rather than the context, so the same function serves both results.Gp and the G of an RlgcPoint.

The tolerance has to differ as well. L and Rs are held to 1e-9, but the capacitance field comes from an iterative solver, and its last digits may depend on the grid it starts from. One percent leaves room for that and is still far below the factor of ten between the two frequencies. As with Rs, the test first asserts that Gp at 1000 MHz is more than twice Gp at 100 MHz. That assertion also fails if the dielectric has no loss, in which case every Gp comparison would be zero against zero. It relies on the FR4 colour having a nonzero loss tangent, which is very probably so for that material.

For the C and Gp solve on its own, I type 100 into the frequency field after the SOL at 1000 and call SolveCAndGp without leaving the field. This is the hardest case for that path: the map, omega and the previous Gp all belong to 1000 MHz, and only the panel holds the new value. The F5 and F4 block already treats its solves the same way. The block's comment has to change so that it describes what actually runs.

All of these checks sit inside the existing loop over ticking, so each one runs both with the control loop's tick at every event handling and without it. Only the test's own expectations grow, at the cost of a few extra capacitance solves on a 48 by 20 map.

@@ -53,15 +53,20 @@
 };
 
 struct Figures {
-  double L = 0, Rs = 0;
+  double L = 0, Rs = 0, Gp = 0;
 };
 
-// L and Rs of the map opened afresh and solved once at f MHz.
+// L and Rs, then Gp, of the map opened afresh and solved at no other frequency than f MHz.
 Figures Reference(double f) {
   FrequencyRig rig("ref", false);
   EXPECT_EQ(rig.Run(rig.Open() + "FRE " + std::to_string(f) + "\nLRS\n").outcome,
             ScriptOutcome::Completed);
-  return {rig.ctx.results.L, rig.ctx.results.Rs};
+  Figures figures;
+  figures.L = rig.ctx.results.L;
+  figures.Rs = rig.ctx.results.Rs;
+  EXPECT_EQ(SolveCAndGp(rig.ctx), SolveOutcome::Completed);
+  figures.Gp = rig.ctx.results.Gp;
+  return figures;
 }
 
 void ExpectFigures(const Context& ctx, const Figures& want, const std::string& path) {
@@ -69,10 +74,19 @@
   EXPECT_NEAR(ctx.results.L, want.L, 1e-9 * want.L) << path;
 }
 
+// The dielectric loss, for the paths that solve C and Gp. The field is found by iteration, so the
+// tolerance is wider than that of L and Rs; Gp grows in proportion to the frequency, so an omega
+// left from the other frequency puts it off by a factor of ten.
+void ExpectLoss(double Gp, const Figures& want, const std::string& path) {
+  EXPECT_NEAR(Gp, want.Gp, 1e-2 * want.Gp) << path;
+}
+
 TEST(SolveFrequency, EverySolvePathSolvesAtTheFrequencyItReports) {
   const Figures at100 = Reference(100);
   const Figures at1000 = Reference(1000);
-  ASSERT_GT(at1000.Rs, 2 * at100.Rs);  // the figures tell the frequencies apart
+  // The figures tell the frequencies apart.
+  ASSERT_GT(at1000.Rs, 2 * at100.Rs);
+  ASSERT_GT(at1000.Gp, 2 * at100.Gp);
 
   for (bool ticking : {false, true}) {
     const std::string timing = ticking ? " (ticking)" : " (no tick)";
@@ -81,13 +95,19 @@
       FrequencyRig rig("sol-first", ticking);
       ASSERT_EQ(rig.Run(rig.Open() + "FRE 100\nSOL\n").outcome, ScriptOutcome::Completed);
       ExpectFigures(rig.ctx, at100, "SOL after OPE" + timing);
+      ExpectLoss(rig.ctx.results.Gp, at100, "SOL after OPE" + timing);
     }
     {
-      // A solve at one frequency, then SOL and CGP at another.
+      // A solve at one frequency, then SOL at another; then C and Gp alone at the first one,
+      // typed into the panel, its field not yet left.
       FrequencyRig rig("sol-second", ticking);
       ASSERT_EQ(rig.Run(rig.Open() + "FRE 100\nLRS\nFRE 1000\nSOL\n").outcome,
                 ScriptOutcome::Completed);
       ExpectFigures(rig.ctx, at1000, "SOL after LRS" + timing);
+      ExpectLoss(rig.ctx.results.Gp, at1000, "SOL after LRS" + timing);
+      SetField(rig.ctx, EditBoxFrequency, "100");
+      EXPECT_EQ(SolveCAndGp(rig.ctx), SolveOutcome::Completed) << timing;
+      ExpectLoss(rig.ctx.results.Gp, at100, "C and Gp after SOL" + timing);
     }
     {
       // F5 and F4 after a frequency typed into the panel, its field not yet left.
@@ -99,6 +119,7 @@
       SetField(rig.ctx, EditBoxFrequency, "100");
       SolveFully(rig.ctx);
       ExpectFigures(rig.ctx, at100, "F4" + timing);
+      ExpectLoss(rig.ctx.results.Gp, at100, "F4" + timing);
     }
     {
       // A study step and the RLGC table's sweep.
@@ -114,6 +135,9 @@
       ASSERT_EQ(points.size(), 2u);
       EXPECT_NEAR(points[0].R, at100.Rs, 1e-9 * at100.Rs) << "RLGC" << timing;
       EXPECT_NEAR(points[1].R, at1000.Rs, 1e-9 * at1000.Rs) << "RLGC" << timing;
+      // G of both points comes from the one C and Gp solve at the first frequency.
+      ExpectLoss(points[0].G, at100, "RLGC G at 100 MHz" + timing);
+      ExpectLoss(points[1].G, at1000, "RLGC G at 1000 MHz" + timing);
     }
   }
 }
